The user code pick-list describes its table columns in several disconnected places. Column names and headers are typed out separately for the grid, the add/edit form, the returned values, the messages and the opening-row match. The length limits are attached to form fields by position, so reordering the form would silently move a limit onto the wrong field, and a mistyped column name simply reads as empty text. Describe each column once, with its limit, and have the list, form, messages and match follow that description. What users see and what callers receive must stay exactly as today.

The layout for LU_UserCode spells out its columns again and again. `s.columns` pairs each name with a grid header, `s.entry.fields` repeats the name and the same words as a form label and adds an object name, and `s.returned` lists three of the names once more. The two message lambdas and the row match in `get_UserCode` then read the same columns through `text` with string literals. Nothing in the language ties these spellings together.

The weakest point is the length limits. After the field list is built, `fields[0].width`, `fields[2].width` and `fields[3].width` are assigned by index, and the comment beside them warns that reordering the list would move the limits. The code therefore knows about the hazard but relies on the next person reading that comment. A limit is a property of a column, so it belongs with the column's name and label, not with its position in one form.

A concrete case shows the cost. The request record holds 30 characters of contact e-mail and 22 of contact phone. Suppose someone puts PhoneNumber before ContactEmail in the present field list and leaves the index assignments alone. PhoneNumber then gets 30 and ContactEmail gets 22. A 25-character e-mail address that the request could hold would be refused on Save, while a 25-character phone text would be accepted and later cut when it is stored in a request. With the limit kept in the column description, the same reordering leaves 30 on ContactEmail and 22 on PhoneNumber.

The second weakness is how `text` takes its column. It accepts any `const char*`, and a name the row lacks yields an empty string. If the match read "ContactMail" by mistake, it would compile, and the comparison would be an empty string against the caller's e-mail. For a caller passing "x@y", no row would ever qualify. Once `text` takes a column description, a misspelled constant is a compile error, and the literal name exists in one place only.

So I introduce a small struct, `UserCodeColumn`, holding the table name, the header, the edit's object name and the width, with one `constexpr` object for each of the four columns. The grid header and the form label are the same words for every column today, for example "Contact Phone" for PhoneNumber in both lists, so one member serves both. Two short helpers, `gridColumn` and `entryField`, turn a description into the pair the grid wants and the `EntryField` the form wants. The struct and helpers sit in the anonymous namespace, so they add no exported names.

I considered looping over a single array to fill both lists, but the orders differ. The grid shows UserCode, ContactEmail, PhoneNumber, Description, whereas the form asks for UserCode, Description, ContactEmail, PhoneNumber. One array would need order numbers or a second index list, which brings back the positional coupling I want to remove. Named constants listed in each place keep both orders readable. A smaller option would be to set each width inside the braces of the present field list, but that would fix only the limits and leave the repeated names as they are.

Description needs care because it has no limit today. The request record does define a width for a description of its own, and it would be tempting to use it here. Doing so would start refusing long descriptions that Save accepts now, so its description carries 0, which `EntryField` defines as no limit. `entryField` copies that 0, which equals the default the field has at present. It also leaves `upperAlnum` and `refusal` at their defaults, just as the three-value initialisers do.

The texts must come out the same character for character. For a row with code "AB", e-mail "x@y" and description "Lab", the delete question is "delete entry : AB: x@y: Lab" under the present lines and under the new ones, because only the way a column is named changes. The message for a missing row keeps its trimming, so a listed code "AB " still gives "User Code AB x@y not found - please add.". The names and headers are plain ASCII, so `QString::fromLatin1` produces the same strings as the present `QStringLiteral` calls.

The match in `get_UserCode` keeps its meaning too: all three trimmed columns must equal the trimmed arguments, and a row that differs only in its phone does not qualify. I also keep the order of `s.returned`, because the three values are handed back to the caller in that order. `orderBy` takes its name from the code column's description, so the sort still runs on UserCode. The warning comment about indices 2 and 3 goes, since there are no indices left for it to warn about.

A test should pin down what could slip in such a rewrite. It should check the four grid headers in their order, the four form labels and object names in theirs, and limits of 3, 30 and 22 on code, e-mail and phone with none on Description. A pick should still return code, e-mail and phone in that order, and opening with three matching values should still land on that row. The layout function is local to this source, so such checks probably have to go through the list window and its entry form.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// One column of LU_UserCode, described once for the list, its add/edit form and the row match.
+struct UserCodeColumn {
+    const char* name;      // the column in the table
+    const char* header;    // its header in the grid and its label in the form
+    const char* editName;  // the object name of its edit in the form
+    int width;             // the most characters a lab request holds of it; 0: no limit
+};
+
+constexpr UserCodeColumn kCodeColumn{"UserCode", "User Code", "dbUserCode", Tzellasr::kUserCode};
+constexpr UserCodeColumn kEmailColumn{"ContactEmail", "Contact Email", "dbContactEmail", Tzellasr::kDistContactEmail};
+constexpr UserCodeColumn kPhoneColumn{"PhoneNumber", "Contact Phone", "dbPhoneNumber", Tzellasr::kDistContactPhone};
+constexpr UserCodeColumn kDescriptionColumn{"Description", "Description", "dbDescription", 0};
+
 // Reads one column of a row as text; a column the row lacks gives an empty string, since
 // QVariantMap::value returns an invalid QVariant and its toString is empty.
-QString text(const QVariantMap& row, const char* column)
+QString text(const QVariantMap& row, const UserCodeColumn& column)
 {
-    return row.value(QLatin1String(column)).toString();
+    return row.value(QLatin1String(column.name)).toString();
+}
+
+// The column as the grid shows it: its name and its header.
+QPair<QString, QString> gridColumn(const UserCodeColumn& column)
+{
+    return {QString::fromLatin1(column.name), QString::fromLatin1(column.header)};
+}
+
+// The column as the add/edit form edits it, with its own limit wherever it stands in the form.
+labreq::EntryField entryField(const UserCodeColumn& column)
+{
+    labreq::EntryField field{QString::fromLatin1(column.name), QString::fromLatin1(column.header),
+                             QString::fromLatin1(column.editName)};
+    field.width = column.width;
+    return field;
 }
 
 // Builds the pick-list layout over LU_UserCode, with its add/edit form, afresh on each call, so
@@ -27,43 +55,33 @@
     s.gridName = QStringLiteral("UserCodesView");
     s.table = QStringLiteral("LU_UserCode");
     s.keyColumn = QStringLiteral("rowid");
-    s.columns = {{QStringLiteral("UserCode"), QStringLiteral("User Code")},
-                 {QStringLiteral("ContactEmail"), QStringLiteral("Contact Email")},
-                 {QStringLiteral("PhoneNumber"), QStringLiteral("Contact Phone")},
-                 {QStringLiteral("Description"), QStringLiteral("Description")}};
-    s.orderBy = QStringLiteral("UserCode");
+    s.columns = {gridColumn(kCodeColumn), gridColumn(kEmailColumn), gridColumn(kPhoneColumn),
+                 gridColumn(kDescriptionColumn)};
+    s.orderBy = QString::fromLatin1(kCodeColumn.name);
     s.favorites = true;
     s.editButton = true;
     s.selectCaption = QStringLiteral("SELECT USER CODE");
     // The columns handed back on a pick: the same three, under the same names, that get_UserCode
     // compares its arguments against to choose the opening row.
-    s.returned = {QStringLiteral("UserCode"), QStringLiteral("ContactEmail"), QStringLiteral("PhoneNumber")};
+    s.returned = {QString::fromLatin1(kCodeColumn.name), QString::fromLatin1(kEmailColumn.name),
+                  QString::fromLatin1(kPhoneColumn.name)};
     s.deleteQuestion = [](const QVariantMap& row) {
-        return QStringLiteral("delete entry : ") + text(row, "UserCode") + QStringLiteral(": ") + text(row, "ContactEmail")
-               + QStringLiteral(": ") + text(row, "Description");
+        return QStringLiteral("delete entry : ") + text(row, kCodeColumn) + QStringLiteral(": ") + text(row, kEmailColumn)
+               + QStringLiteral(": ") + text(row, kDescriptionColumn);
     };
     s.entry.objectName = QStringLiteral("TAddUserCodeForm");
     s.entry.table = s.table;
     s.entry.keyColumn = s.keyColumn;
-    s.entry.fields = {{QStringLiteral("UserCode"), QStringLiteral("User Code"), QStringLiteral("dbUserCode")},
-                      {QStringLiteral("Description"), QStringLiteral("Description"), QStringLiteral("dbDescription")},
-                      {QStringLiteral("ContactEmail"), QStringLiteral("Contact Email"), QStringLiteral("dbContactEmail")},
-                      {QStringLiteral("PhoneNumber"), QStringLiteral("Contact Phone"), QStringLiteral("dbPhoneNumber")}};
-    // What a lab request holds of a user code.
-    s.entry.fields[0].width = Tzellasr::kUserCode;
-    // Index 2 is ContactEmail and index 3 is PhoneNumber in the field list above, and Description
-    // (index 1) gets no width here; reordering that list would move these limits onto other
-    // fields.
-    s.entry.fields[2].width = Tzellasr::kDistContactEmail;
-    s.entry.fields[3].width = Tzellasr::kDistContactPhone;
+    s.entry.fields = {entryField(kCodeColumn), entryField(kDescriptionColumn), entryField(kEmailColumn),
+                      entryField(kPhoneColumn)};
     s.entry.addCaption = QStringLiteral("ADD LAB USER INFORMATION");
     s.entry.editCaption = QStringLiteral("LAB USER INFORMATION");
     s.entry.clearsFavorite = true;
     // Built from the listed row's values, trimmed; for example, code "AB " and email "x@y" give
     // "User Code AB x@y not found - please add.".
     s.entry.missingText = [](const QVariantMap& listed) {
-        return QStringLiteral("User Code ") + text(listed, "UserCode").trimmed() + QLatin1Char(' ')
-               + text(listed, "ContactEmail").trimmed() + QStringLiteral(" not found - please add.");
+        return QStringLiteral("User Code ") + text(listed, kCodeColumn).trimmed() + QLatin1Char(' ')
+               + text(listed, kEmailColumn).trimmed() + QStringLiteral(" not found - please add.");
     };
     return s;
 }
@@ -81,8 +99,8 @@
         return labreq::runHeaderPicker(userCodeList(), UserCode, ContactEmail, PhoneNumber, [&](const QVariantMap& row) {
             // A row qualifies only when all three trimmed columns equal the trimmed arguments; a
             // row with the same code and email but another phone is not the one opened on.
-            return text(row, "UserCode").trimmed() == code && text(row, "PhoneNumber").trimmed() == phone
-                   && text(row, "ContactEmail").trimmed() == email;
+            return text(row, kCodeColumn).trimmed() == code && text(row, kPhoneColumn).trimmed() == phone
+                   && text(row, kEmailColumn).trimmed() == email;
         });
     });
 }
